Some checks in the serial device dialog tests pass even when the behaviour they describe is broken. Checks made while the dialog is open count for nothing if it never opens. Cancel is pressed with the stored device still in the field, so a Cancel that stores would go unnoticed. "Still open" is judged by the field's text alone, and "leaves the others alone" looks only at COM1. The tests should fail in these situations, and Cancel should also be covered for a port with nothing stored. Every existing expectation must stay, and the dialog itself must not change.

The tests drive the dialog through handlers registered with OnModal, and most of the interesting expectations sit inside those handlers. A handler runs only when ChooseSerialDevice really opens the dialog. If it returned early, the expectations inside would never be evaluated, and googletest does not count an unevaluated expectation as a failure. The tests therefore depend on something outside the handler to notice, and in some places nothing does.

The clearest case is the second dialog for COM2. Its handler checks that the stored device is shown and then presses Cancel. Outside it, the test expects ChooseSerialDevice to return false and the stored device to be unchanged. Suppose the second call returned false at once without opening anything. Both outer expectations would hold, and the check that the stored device is shown would silently disappear.

The same block has a second hole. The handler presses Cancel while the field still holds the by-id path of the adapter, which is also the value in the settings file. If Cancel wrote the field to the file, the file would hold the same path as before and the comparison would pass. With ttyACM1 picked first, a Cancel that stores would leave the ttyACM1 path for COM2, and the existing comparison with the by-id path would fail. The comparison itself is right; only the situation it is made in has to change.

The typed path test has a similar weakness. After "ttyUSB3" is refused, the comment says the dialog is still open, but the expectation only compares the field's text. Dialog removes its controls in Close, not in EndDialog, so the text is probably still "ttyUSB3" for a dialog that has already ended. Dialog offers IsOpen for exactly this question, so I ask it directly and keep the text comparison beside it. I also write that comparison as EXPECT_EQ, so that a failure prints the actual text.

The claim that one port's choice leaves the others alone is checked for COM1 only. A mistake that also wrote COM3 or COM4 would pass. The expected values follow from the documented default, /dev/ttyS followed by the port number minus one: /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3 when COM2 is the port that was set. A loop up to kSerialPortCount covers them and still includes the COM1 check that stands there today.

For the question of whether a handler ran, I considered a boolean or counter set inside each handler. That would work, but every new handler would have to remember it, and it would not say how the dialog ended. HeadlessUi already records each modal run with its template id, its result and whether it was scripted. Reading that record needs nothing inside the handlers, so I put a small function in the fixture that collects the results of the scripted runs of this dialog. Runs without a script are left out, because the question is whether the handlers registered by the test were used.

The collected results also make failures easier to read. In the first test the list should be kIdOk after the first call and kIdOk followed by kIdCancel after the second. If the second dialog never opened, the list would still have one entry and the comparison would fail, where the present lines would pass. An ASSERT that fails inside a handler only leaves the handler; the headless back end then ends the dialog with Cancel, so the list shows kIdCancel where kIdOk is expected.

That last rule of the back end also creates a trap. A dialog still open when its script finishes is ended with Cancel, so a recorded kIdCancel does not prove that the Cancel button did anything. For that reason I check inside the handler, straight after the click, that IsOpen has become false. The check belongs to both places where Cancel is the subject of the test.

A port that has never been set deserves its own Cancel test. In the COM2 case the file already exists and holds a value, whereas for a fresh port a wrong write would create the entry. I let the user type "ttyUSB3" first and press OK, which the dialog refuses, then type "/dev/ttyUSB3" and press Cancel. The second text is one that OK would take, so the only thing that keeps it out of the file is Cancel itself. Afterwards all four ports must have their defaults, and the call must return false.

The refused OK in the typed path test benefits from the same check of the defaults. While the dialog is still open, no port should have a stored device, COM4 included, so it should read /dev/ttyS3 at that point. After the path with blanks is accepted, I also expect the number of message boxes to stay at one. I make that check inside the handler, before ChooseSerialDevice goes on to store anything, so it speaks only about the dialog's own validation.

The test for an unwritable settings file already expects one message and a false return. I add only that the dialog ended with kIdOk, which ties the false return to the storing step and not to a dialog that was cancelled. SerialDeviceDialog has no settings file of its own, so ending with OK before the write is attempted is what its interface implies. The test without devices gets the same run check, plus the check that COM2 to COM4 keep their defaults.

None of this touches the dialog or the serial code, and each new expectation follows from the documented behaviour of the headers the tests already include. The only new includes are string and vector, for to_string and the list of results. The fixture creates a fresh HeadlessUi for each test, so the recorded runs always start empty and the expected lists need no offset. The device folder and the settings path are also per test, which is why the defaults can be expected before anything is stored.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/serial/serial_devices.h"
 #include "platform/ui/backend.h"
@@ -34,6 +36,24 @@
     ini = (dir / "config/ferrandy.ini").string();
     dev = (dir / "dev").string();
   }
+  // What the dialog's runs with a handler ended with, oldest first. The checks inside a handler
+  // count for nothing when the dialog never opened, so the tests compare this list after a call.
+  // A handler left early by a failed ASSERT shows here too: the dialog then ends with Cancel.
+  std::vector<int> HandledRuns() const {
+    std::vector<int> results;
+    for (const plat::HeadlessUi::ModalRun& run : ui.modalRuns()) {
+      if (run.templateId == kSerialDeviceDialog && run.scripted) results.push_back(run.result);
+    }
+    return results;
+  }
+  // Expects the default device for every port but the given one; 0 leaves no port out.
+  void ExpectDefaultsExcept(int stored) const {
+    for (int port = 1; port <= plat::kSerialPortCount; ++port) {
+      if (port == stored) continue;
+      const std::string usual = "/dev/ttyS" + std::to_string(port - 1);
+      EXPECT_EQ(plat::SerialPortDevice(port, ini), usual) << "COM" << port;
+    }
+  }
   fs::path dir;
   std::string ini, dev;
   plat::HeadlessUi ui;
@@ -58,15 +78,22 @@
   });
   EXPECT_TRUE(ChooseSerialDevice(2, ini, nullptr, dev));
   EXPECT_EQ(plat::SerialPortDevice(2, ini), dev + "/serial/by-id/usb-Maker_Adapter-if00-port0");
-  // Nothing was stored for COM1, so its default is still there: the choice for one port leaves the
-  // others alone.
-  EXPECT_EQ(plat::SerialPortDevice(1, ini), "/dev/ttyS0");
+  EXPECT_EQ(HandledRuns(), std::vector<int>{plat::kIdOk});
+  // Nothing was stored for the other ports, so their defaults are still there: the choice for one
+  // port leaves the others alone.
+  ExpectDefaultsExcept(2);
   // The next time the dialog shows the stored device.
   ui.OnModal(kSerialDeviceDialog, [&](plat::Dialog& d) {
     EXPECT_EQ(d.Item(kDeviceChoice).text(), dev + "/serial/by-id/usb-Maker_Adapter-if00-port0");
+    // ttyACM1 is picked before Cancel, so that a Cancel which stored the choice would show below.
+    d.UserSelect(kDeviceChoice, 2);
     d.UserClick(plat::kIdCancel);
+    // Checked here, because the back end cancels a dialog that its handler leaves open.
+    EXPECT_FALSE(d.IsOpen());
   });
   EXPECT_FALSE(ChooseSerialDevice(2, ini, nullptr, dev));
+  EXPECT_EQ(HandledRuns(), (std::vector<int>{plat::kIdOk, plat::kIdCancel}));
+  ExpectDefaultsExcept(2);
   EXPECT_EQ(plat::SerialPortDevice(2, ini), dev + "/serial/by-id/usb-Maker_Adapter-if00-port0");
 }
 
@@ -76,12 +103,19 @@
     d.UserClick(plat::kIdOk);
     ASSERT_EQ(ui.boxes.shown().size(), 1u);
     EXPECT_EQ(ui.boxes.last().box.text, "Give the device as a full path, such as /dev/ttyUSB0.");
-    EXPECT_TRUE(d.Item(kDeviceChoice).text() == "ttyUSB3");  // still open, the text kept
+    // The dialog is still open with the text kept, and nothing is stored. The text alone would not
+    // tell, because the controls outlive the click that ends a dialog.
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Item(kDeviceChoice).text(), "ttyUSB3");
+    ExpectDefaultsExcept(0);
     // The blanks around the path are dropped before it is checked and stored.
     d.UserSetText(kDeviceChoice, " /dev/ttyAMA0 ");
     d.UserClick(plat::kIdOk);
+    EXPECT_EQ(ui.boxes.shown().size(), 1u);  // no second message
   });
   EXPECT_TRUE(ChooseSerialDevice(4, ini, nullptr, dev));
+  EXPECT_EQ(HandledRuns(), std::vector<int>{plat::kIdOk});
+  ExpectDefaultsExcept(4);
   EXPECT_EQ(plat::SerialPortDevice(4, ini), "/dev/ttyAMA0");
 }
 
@@ -95,6 +129,8 @@
   // The folder "empty" is never created: a missing device folder counts as one without devices.
   EXPECT_TRUE(ChooseSerialDevice(1, ini, nullptr, (dir / "empty").string()));
   EXPECT_EQ(plat::SerialPortDevice(1, ini), "/dev/ttyUSB0");
+  EXPECT_EQ(HandledRuns(), std::vector<int>{plat::kIdOk});
+  ExpectDefaultsExcept(1);
 }
 
 TEST_F(DeviceDialog, AnUnwritableSettingsFileIsReported) {
@@ -103,8 +139,26 @@
   std::ofstream(dir / "file");
   ui.OnModal(kSerialDeviceDialog, [&](plat::Dialog& d) { d.UserClick(plat::kIdOk); });
   EXPECT_FALSE(ChooseSerialDevice(1, (dir / "file/ferrandy.ini").string(), nullptr, dev));
+  // The dialog itself ended with OK, so the false comes from the storing and not from a Cancel.
+  EXPECT_EQ(HandledRuns(), std::vector<int>{plat::kIdOk});
   ASSERT_EQ(ui.boxes.shown().size(), 1u);
   EXPECT_NE(ui.boxes.last().box.text.find("could not be stored"), std::string::npos);
+}
+
+TEST_F(DeviceDialog, CancelStoresNothingForAFreshPort) {
+  ui.OnModal(kSerialDeviceDialog, [&](plat::Dialog& d) {
+    // A refused path comes first: the dialog stays open, and Cancel can still end it.
+    d.UserSetText(kDeviceChoice, "ttyUSB3");
+    d.UserClick(plat::kIdOk);
+    EXPECT_TRUE(d.IsOpen());
+    // OK would take this path, so only Cancel keeps it out of the settings file.
+    d.UserSetText(kDeviceChoice, "/dev/ttyUSB3");
+    d.UserClick(plat::kIdCancel);
+    EXPECT_FALSE(d.IsOpen());
+  });
+  EXPECT_FALSE(ChooseSerialDevice(3, ini, nullptr, dev));
+  EXPECT_EQ(HandledRuns(), std::vector<int>{plat::kIdCancel});
+  ExpectDefaultsExcept(0);
 }
 
 TEST(DeviceText, LongPathsKeepTheirEnd) {
